Several compressor tests only confirm that a stream decodes to the right content, not that it ends where the compressor says it does. Extra bytes after the final block, or a wrong returned bit position, pass unnoticed. Callers append at that position, so an error there corrupts whatever follows.

Make the round trips over modes and iterations, the small-input many-iteration runs, the continued stream, the runs without splitter statistics and the block writer's size check also verify the stream's end. The block walk should reject trailing bytes. Compressor behaviour stays as it is.

The round-trip tests in this file share one pattern: compress, call `inflate_raw`, compare the decoded bytes with the input. `inflate_raw` returns true as soon as zlib reports `Z_STREAM_END`. zlib reports that when it has decoded the final block, whether or not input is left over. The tests therefore prove that a correct stream sits at the start of the buffer, and nothing about where the buffer should stop.

`walk_blocks` has the same hole. Its last line returns `ret == Z_STREAM_END` and never looks at `zs.avail_in`. A compressor that appended a stray byte after the final block would satisfy it just as it satisfies `inflate_raw`.

The second half of the problem is `bp`. `zopfli_deflate` hands back a buffer, a size and a bit position, and the position is part of its contract, because the next call appends at that bit of the last byte. The `stream` struct carries `bp` out of `compress`, yet the round trips over modes and iterations drop it. The continued-stream test uses the position left by the first call, but ignores the one left by the second.

A small example makes this concrete. An empty final fixed block is ten bits, stored as the bytes 0x03 0x00 with `bp` 2. If the compressor returned 0x03 0x00 0x00, the present `walk_blocks` would decode nothing, see `Z_STREAM_END` and return true. If it returned the two correct bytes with `bp` 3, a content comparison would pass as well. With the end checked, the first case fails because one byte is left in `avail_in`, and the second fails because inflate stops at bit 10 while size and position claim 11.

The end bit can be read from zlib without parsing symbols. In `Z_BLOCK` mode inflate returns right after an end-of-block code, with 128 set in `data_type`, 64 added if that was the last block, and the count of unused bits in the low three bits. `walk_blocks` already relies on 128 without 64 to find the next header. The case with both flags set is exactly the end of the final block, so the position is the bytes taken times eight, minus the unused bits.

The moment of reading matters. On the following call, the one that returns `Z_STREAM_END`, inflate has discarded the remaining bits of the last byte, so the low bits no longer say where the block ended. That call does not set 128, though, so a value stored under both flags is not overwritten. Computing the position after the loop would only give a byte boundary, which is too coarse to check `bp`.

I give `walk_blocks` an optional `end_bit` pointer that defaults to null. Calls that pass only blocks and output still compile, and they gain the stricter return value, which is false when whole bytes follow the final block. Rejecting trailing bytes inside the walk is better than leaving it to each caller, because a caller that only wants the block list would easily forget it. Leftover bits in the last byte are not trailing bytes: they count as taken, so a stream ending mid-byte is still accepted.

The comparison itself goes into one helper, `expect_decodes`, which takes a `stream` and the expected input. It walks the stream, compares the content, then compares `end_bit` with `used_bits`. That second function holds the rule that `bp` counts the used bits of the last byte and that 0 means a full byte. For two bytes and `bp` 2 it gives 16 minus 6, so 10; for two bytes and `bp` 0 it gives 16.

I considered making `inflate_raw` stricter instead. It lives in a shared header, though, and other tests may well use it on buffers that rightly hold more than one stream. It also uses `Z_NO_FLUSH`, so it has no view of the bit where the final block ends and could only ever catch whole extra bytes. Keeping the stricter check next to the walker avoids both issues.

The block writer's check needs some care. `check_written_block` shifts the output down by `start_bp` bits, and the shifted buffer keeps the original `outsize`. Take `start_bp` 5, three bytes and a final `bp` of 2: `written` is 24 minus 6 minus 5, so 13 bits, which need two bytes. The present code still passes three bytes to inflate, the last one being padding created by the shift. The stricter walk would reject that byte although the writer did nothing wrong.

I therefore size the shifted buffer from `written`, rounded up to whole bytes, and set its `bp` to `written` modulo 8. In the example that gives two bytes and `bp` 5, and `used_bits` yields 13 again. This also makes the existing comparison stronger: `predicted` is already compared with `written`, and now `written` is compared with the bit where inflate actually stops. If the writer claimed too few bits, either the truncated stream fails to decode or the end differs. The loop still reads `out[i + 1]` only while that index is below `outsize`.

Moving assertions into a helper has one side effect. A failed `ASSERT_TRUE` inside `expect_decodes` leaves the helper and not the test, so a loop goes on to its next input. That is acceptable, even useful, provided each failure says which input it belongs to. The modes and iterations loop already has a `SCOPED_TRACE`; I add one with the iteration count to the many-iterations loop and to the test without splitter statistics. In the continued-stream test I copy the buffer into a `stream` and free it before checking, so a decoding failure no longer skips the `free`.

The new expectations should hold for the compressor as it stands. The writer's test already requires the predicted size to equal the size derived from `outsize` and `bp`, so the position after a block is exact there. The full compressor probably writes its blocks through the same writer and adds nothing after the last one, as the ten-bit empty stream suggests.

Finally, the checker deserves a test of its own, since a check that accepts everything looks just like one that passes. I feed the walk the two-byte empty stream and expect true with end bit 10, then the same stream with a zero byte appended and expect false, still with end bit 10. I repeat this with a compressed text input. There `inflate_raw` accepts the lengthened buffer and returns the right content while the walk refuses it, which pins down precisely the difference this work is about.

@@ -52,14 +52,16 @@
 }
 
 // Walks the blocks with inflate's block mode; reads each block header from
-// the input bits itself. Returns false on an inflate error.
+// the input bits itself. Returns false on an inflate error and when whole
+// bytes follow the final block. A non-null end_bit receives the position of
+// the first bit after the final block.
 struct block_info {
     int btype;
     int final;
     size_t out_before;
 };
 bool walk_blocks(const std::vector<unsigned char>& stream, std::vector<block_info>* blocks,
-                 std::vector<unsigned char>* out) {
+                 std::vector<unsigned char>* out, size_t* end_bit = nullptr) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return false;
     zs.next_in = const_cast<unsigned char*>(stream.data());
@@ -88,9 +90,31 @@
         ret = inflate(&zs, Z_BLOCK);
         out->insert(out->end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
         at_boundary = (zs.data_type & 128) && !(zs.data_type & 64);
+        // Both flags: the final block has just ended. The next call drops the
+        // unused bits of the last byte, so the position is taken here.
+        if (end_bit && (zs.data_type & 128) && (zs.data_type & 64)) {
+            *end_bit = (stream.size() - zs.avail_in) * 8 - (zs.data_type & 7);
+        }
     }
     inflateEnd(&zs);
-    return ret == Z_STREAM_END;
+    return ret == Z_STREAM_END && zs.avail_in == 0;
+}
+
+// Bits in use according to the compressor: bp counts the used bits of the
+// last byte, and 0 stands for a full byte.
+size_t used_bits(const stream& s) {
+    return s.bytes.size() * 8 - (s.bp ? 8 - s.bp : 0);
+}
+
+// Checks that a finished stream decodes to `in` and that its final block ends
+// at the very bit given by the stream's size and bp.
+void expect_decodes(const stream& s, const std::vector<unsigned char>& in) {
+    std::vector<block_info> blocks;
+    std::vector<unsigned char> back;
+    size_t end_bit = 0;
+    ASSERT_TRUE(walk_blocks(s.bytes, &blocks, &back, &end_bit));
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(end_bit, used_bits(s));
 }
 
 }  // namespace
@@ -169,11 +193,34 @@
             SCOPED_TRACE(std::string(in.name) + " mode " + std::to_string(st.mode) + " iterations " +
                          std::to_string(st.iterations) + " threads " + std::to_string(st.threads));
             auto s = compress(options(st.mode, st.iterations, st.threads), in.data);
-            std::vector<unsigned char> back;
-            ASSERT_TRUE(inflate_raw(s.bytes.data(), s.bytes.size(), &back));
-            EXPECT_EQ(back, in.data);
-        }
-    }
+            expect_decodes(s, in.data);
+        }
+    }
+}
+
+TEST(ZopfliDeflate, BlockWalkChecksTheEndOfTheStream) {
+    // The empty stream is ten bits long; a byte after it is refused, though
+    // the blocks before that byte decode.
+    std::vector<block_info> blocks;
+    std::vector<unsigned char> back;
+    size_t end_bit = 0;
+    EXPECT_TRUE(walk_blocks({0x03, 0x00}, &blocks, &back, &end_bit));
+    EXPECT_EQ(end_bit, 10u);
+    end_bit = 0;
+    EXPECT_FALSE(walk_blocks({0x03, 0x00, 0x00}, &blocks, &back, &end_bit));
+    EXPECT_EQ(end_bit, 10u);
+
+    // The same with real content, which plain inflation accepts.
+    auto in = text_data(3001);
+    auto s = compress(options(5, 1), in);
+    expect_decodes(s, in);
+    std::vector<unsigned char> longer = s.bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(inflate_raw(longer.data(), longer.size(), &back));
+    EXPECT_EQ(back, in);
+    EXPECT_FALSE(walk_blocks(longer, &blocks, &back, &end_bit));
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(end_bit, used_bits(s));
 }
 
 TEST(ZopfliDeflate, ManyIterationsOnSmallInputs) {
@@ -181,10 +228,9 @@
     // cost replacements at iterations 30 and 79.
     for (int32_t iterations : {60, 80}) {
         for (const auto& in : {text_data(2500), scanline_data(12, 150, 9)}) {
+            SCOPED_TRACE(iterations);
             auto s = compress(options(5, iterations, 2), in);
-            std::vector<unsigned char> back;
-            ASSERT_TRUE(inflate_raw(s.bytes.data(), s.bytes.size(), &back));
-            EXPECT_EQ(back, in);
+            expect_decodes(s, in);
         }
     }
 }
@@ -249,12 +295,13 @@
             ASSERT_LT(extra, 50u);
         }
         zopfli::zopfli_deflate(&o, 1, b.data(), b.size(), &bp, &out, &outsize);
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(inflate_raw(out, outsize, &back));
+        stream joined;
+        joined.bytes.assign(out, out + outsize);
+        joined.bp = bp;
+        std::free(out);
         std::vector<unsigned char> expected = first;
         expected.insert(expected.end(), b.begin(), b.end());
-        EXPECT_EQ(back, expected);
-        std::free(out);
+        expect_decodes(joined, expected);
     }
 }
 
@@ -308,10 +355,9 @@
         zopfli::zopfli_init_options(&o, 5, 1, 1, iterations, 1);
         auto s = compress(o, in);
         auto again = compress(o, in);
+        SCOPED_TRACE(iterations);
         EXPECT_EQ(s.bytes, again.bytes);
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(inflate_raw(s.bytes.data(), s.bytes.size(), &back));
-        EXPECT_EQ(back, in);
+        expect_decodes(s, in);
     }
 }
 
@@ -398,16 +444,17 @@
     if (refine == 0) zopfli::lz77_store_free(&store);
     uint64_t written = outsize * 8 - (bp ? 8 - bp : 0) - start_bp;
     EXPECT_EQ(predicted, written);
-    // Shift the stream down by start_bp bits and inflate it.
-    std::vector<unsigned char> shifted(outsize);
-    for (size_t i = 0; i < outsize; ++i) {
+    // Shift the stream down by start_bp bits and decode it. Only the bytes
+    // that hold written bits are kept: the shift can empty the last one.
+    stream shifted;
+    shifted.bytes.resize((written + 7) / 8);
+    shifted.bp = static_cast<unsigned char>(written % 8);
+    for (size_t i = 0; i < shifted.bytes.size(); ++i) {
         unsigned v = out[i] >> start_bp;
         if (start_bp && i + 1 < outsize) v |= out[i + 1] << (8 - start_bp);
-        shifted[i] = static_cast<unsigned char>(v);
-    }
-    std::vector<unsigned char> back;
-    EXPECT_TRUE(inflate_raw(shifted.data(), shifted.size(), &back));
-    EXPECT_EQ(back, in);
+        shifted.bytes[i] = static_cast<unsigned char>(v);
+    }
+    expect_decodes(shifted, in);
     std::free(out);
 }
 
